When a scene uses the picture's own rows below the water edge (UseImageBottom) and ReflectionHeightPercent is above 100, the reflection area is taller than the rows the picture has there. The surplus currently shows as a plain white band across the lower part of the reflection. Please fill that part with picture content that continues from the strip with no visible jump where the strip runs out, for percentages well above 200 as well. The size and position of the scene should stay as they are, and scenes at 100 percent or less should look exactly as they do today.

The problem sits in the block of assemble_scene that cuts the picture at the water edge. With UseImageBottom on, it makes scene.area exactly edge rows high, copies the rows below the edge into it, and then calls set_height with round_to_int(edge * scene.ReflectionRatio). At ratios up to 1 that call trims the strip. Above 1 it asks for more rows than were copied, and a Bitmap that grows fills its new rows with white.

A high percentage is a legitimate setting. ReflectionHeightPercent is ranged from 0 to 1000, so a ratio of up to 10 reaches this block, and at that extreme nine tenths of the area would be white. Nothing in the cut block tells the copied rows from the invented ones, so the later rescale treats the white rows as picture.

Take an edge of 50 and a percentage of 250. The wanted height is 125 rows. Today rows 0 to 49 of scene.area come from the picture and rows 50 to 124 are white. If ScaleFactor is 0.5, the area is rescaled to round_to_int(62.5), which is 62 because halves go to the even neighbour. Display row 25 then reads source row 25 * 125 / 62, which is 50 after truncation, so display rows 25 to 61 are white.

I want the surplus rows to come from the strip itself. The simplest source would be the strip repeated from its top, but then its last row would be followed by its first row, and those two can look very different. That would replace a white band with a hard horizontal seam. Running the rows backwards after the last one, and forwards again after the first, means each turn places a row next to its own copy, so no jump appears at any turn.

That order is a small calculation on the row number. For a strip of rows rows, the pattern repeats every 2 * rows, so I take row % (2 * rows) and mirror the second half with 2 * rows - 1 - place. With 50 rows, row 50 gives row 49, row 99 gives row 0, row 100 gives row 0 again and row 124 gives row 24. The remainder makes this work for any number of turns, which matters because 250 percent already needs the second one. A strip of one row also works, since both places in the period give row 0.

The other decision is where to fill the rows. Filling them right after set_height would be the shortest change, but it builds the full tall strip at the picture's own scale before shrinking it. For a picture 4000 pixels wide with an edge of 1000 at 1000 percent, that is 10000 rows of 12000 bytes, or about 120 MB, made mostly of copies. The picture has only 1000 of those rows, about 12 MB.

So I keep the real rows and the wanted height apart until the display size is known. A small struct, BottomStrip, holds a bitmap with at most edge rows and the height that the percentage asks for. cut_bottom_strip fills it: the height is the same round_to_int(edge * ratio) as now, and the bitmap gets the smaller of that and edge. Copying still starts at picture.height() - edge, so at 80 percent and an edge of 50 it holds the same 40 rows nearest the edge that trimming leaves today.

assemble_scene then holds an optional BottomStrip in place of the bottom_strip flag. It is set under the same two conditions, edge_cut and UseImageBottom, so the flag would say nothing the optional does not. The strip is still taken before the picture's height is reduced, which the comment at that point rightly demands, and the error for an edge that is too high still comes before any copying.

fit_picture must go on receiving the wanted height and not the number of rows held. If it received the held rows, it would reserve 50 rows in the example where the area needs 125, and the panel would come out larger than its box allows. Passing strip->height gives it the same number that scene.area.height() gives now, so the fitted width and height, and ScaleFactor with them, do not change.

The last step is fit_bottom_strip. It computes the display height as round_to_int(scale * strip.height), the same product as today. When the strip holds all the rows it was asked for, it calls rescale_bitmap exactly as before, so scenes at 100 percent or less go through the same operation on the same rows. That includes a percentage of 0, where both heights are 0.

When the strip is short, only its width is rescaled at first. rescale_bitmap picks the nearest source pixel independently for columns and rows, so doing the width alone and choosing the rows myself gives the same result as rescaling a fully continued strip. For each display row y, I compute y * strip.height / height, which is the row rule of rescale_bitmap, and pass the result through continued_row. The multiplication is done in long long because a row number times a tall strip could leave the int range.

With the example values, display row 24 reads strip row 48 both today and afterwards. Display row 25 asks for row 50, which is white today and becomes row 49. The last display row, 61, asks for row 122 and gets row 22. The area is 62 rows high in both cases, so the panel layout and the overlay geometry, which both depend on the area's height, see the same numbers. Display rows that already showed picture content keep it, because their row calculation has not changed.

Some edge cases need checking. Division by zero cannot occur in the row loop, because a display height of 0 means the loop never runs. continued_row never gets a strip of 0 rows, because the short branch is reached only when the wanted height exceeds the rows held, and then those are edge rows, with edge above 0. The moved-from strip is safe to test afterwards: the optional stays engaged after its content is moved, so the check that gives scenes without a strip their own area size still answers correctly.

A test can do all of this without a window through assemble_scene. I would use a picture whose rows all differ, an edge of 20, a percentage of 250 and a screen chosen so that ScaleFactor is 1. The area should then have 50 rows, with row 20 equal to row 19, rows 39 and 40 both equal to row 0, and row 49 equal to row 9. A second case at 80 percent should pin the untouched path against the rows nearest the edge, and a third with ScaleFactor below 1 should compare each area row with the row the formula names.

@@ -5,6 +5,8 @@
  * steps it asks hooks.is_closing and stops with nothing when it answers true. UseImageBottom and
  * probed overlay colours are written back into the caller's settings. copy_frame, frame_rows and
  * export_source read the finished frame strip, where frame k starts k - 1 area widths across.
+ * A bottom strip that must be taller than the rows below the water edge is continued with those
+ * same rows, running back up and down again, so that no part of the reflection stays white.
  */
 #include "scene/scene.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace velmora {
 
@@ -49,6 +52,57 @@
         // A ratio of 0 still gives Round(0.6) = 1 row, which is why callers test the ratio or
         // reflection_shown separately.
         return round_to_int(rows * ratio + 0.6L);
+    }
+
+    // The picture's own strip below the water edge, still at the picture's scale. `rows` holds
+    // only rows the picture really has; `height` is the height the reflection asks for, which is
+    // more than that when ReflectionHeightPercent is above 100.
+    struct BottomStrip {
+        Bitmap rows;
+        int height = 0;
+    };
+
+    // Takes the strip from a picture not yet cut: of the `edge` rows below the water edge, those
+    // nearest the edge.
+    BottomStrip cut_bottom_strip(const Bitmap& picture, int edge, long double ratio)
+    {
+        BottomStrip strip;
+        // Example: edge 50 and ratio 0.8 ask for 40 rows, ratio 2.5 asks for 125.
+        strip.height = round_to_int(edge * ratio);
+        const int held = std::min(edge, strip.height);
+        strip.rows = Bitmap(picture.width(), held);
+        draw_rect(strip.rows, 0, 0, picture, 0, picture.height() - edge, picture.width(), held);
+        return strip;
+    }
+
+    // Which of a strip's `rows` rows stands at `row` when the strip is continued past its end:
+    // back up from the last row, then down again from the first, so that every turn puts a row
+    // next to its own copy. Example: with 50 rows, row 50 is row 49 and row 100 is row 0.
+    int continued_row(int row, int rows)
+    {
+        const int place = row % (2 * rows);
+        return place < rows ? place : 2 * rows - 1 - place;
+    }
+
+    // The strip at display size: `width` columns, and its asked height scaled by `scale`.
+    Bitmap fit_bottom_strip(BottomStrip strip, int width, long double scale)
+    {
+        const int height = round_to_int(scale * strip.height);
+        const int held = strip.rows.height();
+        if (strip.height <= held) {
+            rescale_bitmap(strip.rows, width, height);
+            return std::move(strip.rows);
+        }
+        // Only the columns are rescaled here. The rows are picked below by the same rule as
+        // rescale_bitmap's, so the continued strip is never built at the picture's scale, where
+        // it could be ten times as high as the rows held.
+        rescale_bitmap(strip.rows, width, held);
+        Bitmap area(width, height);
+        for (int y = 0; y < height; ++y) {
+            const int row = static_cast<int>(static_cast<long long>(y) * strip.height / height);
+            draw_rect(area, 0, y, strip.rows, 0, continued_row(row, held), width, 1);
+        }
+        return area;
     }
 
     // The fitted size of a picture of iw x ih whose reflection area takes
@@ -181,17 +235,14 @@
     picture.set_pixel_format(PixelFormat::pf24bit);
 
     scene.edge_cut = edge > 0 && (s.ShiftHorizon || s.MultipleMode) && scene.reflection_shown;
+    // Set only when the reflection shows the picture's own rows below the edge.
+    std::optional<BottomStrip> strip;
     if (scene.edge_cut) {
         // An edge at or above the top would leave no rows above it.
         if (edge >= picture.height())
             throw Error("Water Edge defined too high! No image generated.");
-        if (scene.UseImageBottom) {
-            // The strip below the edge, cut to the rows nearest the edge.
-            scene.area = Bitmap(picture.width(), edge);
-            draw_rect(scene.area, 0, 0, picture, 0, picture.height() - edge, picture.width(), edge);
-            // Example: edge 50 and ratio 0.8 keep 40 rows.
-            scene.area.set_height(round_to_int(edge * scene.ReflectionRatio));
-        }
+        if (scene.UseImageBottom)
+            strip = cut_bottom_strip(picture, edge, scene.ReflectionRatio);
         // Must come after the strip copy: cutting first would drop the rows the strip is taken
         // from.
         picture.set_height(picture.height() - edge);
@@ -200,7 +251,6 @@
         return std::nullopt;
 
     hooks.report("Resampling image...");
-    const bool bottom_strip = scene.UseImageBottom && scene.edge_cut;
     const bool fit_screen = s.ImageResCode == kFitScreenResCode;
     // Fit Screen leaves the status line its rows and centres the scene above
     // them; a fixed size is centred on the whole screen.
@@ -208,20 +258,19 @@
         = fit_screen ? std::max(1, screen_height - std::max(0, status_rows)) : screen_height;
     const Fit fit = fit_picture(picture.width(), picture.height(),
         viewing_size(s.ImageResCode, screen_width, box_height), scene.ReflectionRatio,
-        bottom_strip ? std::optional<int>(scene.area.height()) : std::nullopt, fit_screen);
+        strip ? std::optional<int>(strip->height) : std::nullopt, fit_screen);
     // Rounded before any use, so the strip here and the overlay sizes and offsets later all see
     // the same factor fit_picture measured with.
     scene.ScaleFactor = round_to_real48(static_cast<long double>(fit.width) / picture.width());
     rescale_bitmap(picture, fit.width, fit.height);
-    if (bottom_strip)
-        rescale_bitmap(
-            scene.area, fit.width, round_to_int(scene.ScaleFactor * scene.area.height()));
+    if (strip)
+        scene.area = fit_bottom_strip(std::move(*strip), fit.width, scene.ScaleFactor);
     scene.picture = std::move(picture);
 
     if (hooks.is_closing())
         return std::nullopt;
     hooks.report("Adjust image positions on screen...");
-    if (!bottom_strip) {
+    if (!strip) {
         scene.area.set_size(
             scene.picture.width(), area_rows(scene.picture.height(), scene.ReflectionRatio));
     }
